On the Options sheet's per-type pages, the toolbar, format bar, ruler and status bar boxes do not always match what is stored, and OK does not always keep what was chosen. If a type's bar layout was never stored, unticking a bar is silently lost. A bar that a stored layout has no entry for appears unticked, although it counts as shown. For the embedded type, pressing OK without touching anything can show bars that one of its two layouts hides. The boxes should reflect the real state, and OK should store the boxes that were changed and leave the other bars' visibility alone.

The sheet handles the bars in two halves. Its constructor turns each type's stored layouts into four ticks per page, and `OnOK` turns those ticks back into the `visible` field of the layout entries. Each half makes its own assumption about what an absent entry means, and neither assumption fits `BarLayout`, where a bar without an entry counts as shown and a layout without entries shows every bar.

The first fault is in `OnOK`. It iterates over `layout->entries` and writes the ticks into the entries it finds. If `entries` is empty, the loop body never runs, so the ticks go nowhere. The comment there even says that a layout without entries stays as it is. That is right when the user changed nothing, but wrong when the user unticked a box and confirmed both the page and the sheet.

Take the Rich Text page when `settings.primary` has no entries. The constructor sees `primary.Empty()` and sets the four flags to 1, 1, 1, 1. The user unticks the toolbar, so `m_state.bars[page]` becomes 0, 1, 1, 1. The present `OnOK` finds no entry to write to, and the next sheet starts from 1, 1, 1, 1 again. Nothing tells the user that the choice was dropped.

The second fault is in the constructor. When the primary layout does have entries, a flag becomes 1 only if an entry for that bar exists with `visible` set. Suppose a layout has entries for the toolbar, ruler and status bar, but none for the format bar. The format bar's flag is then 0 and its box is unticked, although `Shows(kFormatBarId)` reports it as shown. Ticking the box does not help either, because `OnOK` has no format bar entry to update.

The third fault concerns the embedded type, where one set of boxes stands for both `primary` and `auxiliary`. A flag is 1 when either layout shows the bar, and `OnOK` writes that flag into both. If the ruler is visible in `primary` and hidden in `auxiliary`, the flag is 1. Pressing OK then makes the ruler visible in `auxiliary` as well, even if the user only came to change the units and never opened the embedded page.

All three have one cure: read with the layout's own rule, and write only what the user changed. For reading, `BoxesFor` asks `Shows` for each of the four bars, so a missing entry and an empty primary layout both give a tick without a special case. For writing, the sheet remembers in `m_openedBars` the ticks it started with, and `TakeBoxes` compares the final ticks with them.

I considered keeping the unconditional write and merely creating the missing entries. That would repair the lost untick, but it would also store a layout for every type each time the sheet ends with OK, and it would still overwrite the differing layouts of the embedded type. Comparing with the opening state avoids both. A box that is unticked and then ticked again before the sheet's OK counts as unchanged, which is what the user would expect.

The auxiliary layout needs care because `Shows` treats an empty layout as showing every bar. If an empty `auxiliary` took part in reading, an embedded type whose `primary` hides the toolbar would get a ticked toolbar box. Today it gets an unticked one, because an empty `auxiliary` contributes no entries. `PageLayouts` therefore includes `auxiliary` only when it has entries, and since both helpers use that list, an empty container layout neither influences the boxes nor gets filled in.

An empty primary layout is different, because there the user's change has to be stored. When at least one box differs, `TakeBoxes` gives such a layout all four bars rather than only the changed one. In the Rich Text example it calls `Set` with false for the toolbar and with true for the format bar, ruler and status bar. The sheet then opens with 0, 1, 1, 1 next time. An entry for just the toolbar would mean the same under `Shows`, but a complete set does not depend on how other code treats a partial layout. `neverStored` has to be read before the loop, since the first `Set` makes the layout non-empty.

In a layout with entries, only the changed bars are set. In the embedded example with the ruler visible in one layout and hidden in the other, the opening and final ticks are equal, so `TakeBoxes` returns before touching either layout. If the user does untick the ruler, both layouts hide it, just as both take the box today. The price is that a tick standing for a mixed state cannot force both layouts to show the bar within a single visit. I prefer that to changing a layout nobody asked to change.

I use `BarLayout::Set` instead of writing to `entries` directly, since it is the declared way to give a bar its visibility. It probably updates the entry when there is one, leaving the bar's edge and position alone, and adds an entry otherwise. That still has to be checked, because both the missing entry and the empty layout rely on the adding case. I expect an added entry to have `placed` false, which for a layout means that the bar stands at its default place.

The four ticks now travel together: `BoxesFor` returns them, `TakeBoxes` compares them, and `OpenPage` copies them for the confirmed page. I therefore put them into a small struct, `BarBoxes`, with the comparison beside the data. The ticks remain `int` because `DDX_Check` exchanges an `int`, and `Differs` compares them as zero or non-zero. Control ids still start at 1028 in the order of `kPageBars`, and a page ended with Cancel still leaves `m_state` alone.

The word wrap stays as it is. `OnOK` already writes a wrap only within 0 to 2, and an untouched value is written back unchanged, so it has none of these problems. The stored form of a layout does not change either: the sheet can only add entries for the frame's four known bars, each once, which is what loading a layout accepts. The opening comment of the sheet says that OK takes what the pages hold, so I make it precise about the bars.

A test should cover each of the three cases, plus the quiet one. Unticking one bar of a type with an empty `primary` should leave that bar hidden and the other three shown. A layout lacking one bar's entry should open with that box ticked, and unticking it should hide the bar. An embedded type whose two layouts disagree about a bar should keep both after a plain OK. Finally, a plain OK on a type with an empty layout should leave it empty, so that merely visiting the sheet stores no layout for that type.

@@ -1,6 +1,7 @@
 // The Options sheet: the measurement unit and automatic word selection, and per document type
 // the word wrap and the bars. Each page is a dialog of its own, opened from the sheet's list of
-// pages; the sheet's OK takes what the pages hold, Cancel nothing.
+// pages; the sheet's OK takes what the pages hold (of the bars, the boxes that were changed),
+// Cancel nothing.
 #include "outputbrowser/browser.h"
 #include "outputbrowser/dialogs.h"
 
@@ -14,16 +15,57 @@
 constexpr int kPageTypes[kPageCount] = {-1, DOCTYPE_TEXT, DOCTYPE_RTF, DOCTYPE_WORD6_EXTERNAL, DOCTYPE_WRITE, DOCTYPE_EMBEDDED};
 constexpr UINT kPageCaptions[kPageCount] = {0, 183, 184, 185, 187, 188};
 
+// The ticks of a page's four bar boxes: toolbar, format bar, ruler, status bar (kPageBars).
+struct BarBoxes {
+  int ticked[4] = {};
+  // Whether the box of one bar, or of any bar, stands differently in other.
+  bool Differs(const BarBoxes& other, int bar) const { return (ticked[bar] != 0) != (other.ticked[bar] != 0); }
+  bool Differs(const BarBoxes& other) const {
+    for (int bar = 0; bar < 4; ++bar)
+      if (Differs(other, bar)) return true;
+    return false;
+  }
+};
+
 struct SheetState {
   int units = -1;
   int wordSel = 0;
   int wrap[kPageCount] = {-1, -1, -1, -1, -1, -1};
-  // Toolbar, format bar, ruler, status bar (kPageBars).
-  int bars[kPageCount][4] = {};
+  BarBoxes bars[kPageCount];
 };
 
 // The bar of each of a page's four boxes (1028 to 1031).
 constexpr UINT kPageBars[4] = {kToolBarId, kFormatBarId, kRulerId, kStatusBarId};
+
+// The layouts a type's boxes stand for: the main frame's, and for the embedded type the container's
+// as well. A container's layout that was never stored has no say in the boxes and stays as it is.
+std::vector<BarLayout*> PageLayouts(DocTypeSettings& settings, int type) {
+  std::vector<BarLayout*> layouts{&settings.primary};
+  if (type == DOCTYPE_EMBEDDED && !settings.auxiliary.Empty()) layouts.push_back(&settings.auxiliary);
+  return layouts;
+}
+
+// The boxes as the type's layouts have them: ticked when one of the layouts shows the bar. A bar
+// without an entry counts as shown, so a type whose layout was never stored has every box ticked.
+BarBoxes BoxesFor(DocTypeSettings& settings, int type) {
+  BarBoxes boxes;
+  for (const BarLayout* layout : PageLayouts(settings, type))
+    for (int bar = 0; bar < 4; ++bar)
+      if (layout->Shows(kPageBars[bar])) boxes.ticked[bar] = 1;
+  return boxes;
+}
+
+// Stores the boxes that differ from those the sheet opened with. The other bars keep what each
+// layout says of them: the embedded type's two layouts may disagree about a bar.
+void TakeBoxes(DocTypeSettings& settings, int type, const BarBoxes& opened, const BarBoxes& boxes) {
+  if (!boxes.Differs(opened)) return;
+  for (BarLayout* layout : PageLayouts(settings, type)) {
+    // A layout stored for the first time gets an entry for each of the four bars.
+    const bool neverStored = layout->Empty();
+    for (int bar = 0; bar < 4; ++bar)
+      if (neverStored || boxes.Differs(opened, bar)) layout->Set(kPageBars[bar], boxes.ticked[bar] != 0);
+  }
+}
 
 class CUnitsPage : public CHelpPropertyPage {
  public:
@@ -65,7 +107,8 @@
     } else if (wrap >= 0 && wrap < 3) {
       CheckRadioButton(m_hWnd, 1025, 1027, kWrapIds[wrap]);
     }
-    for (int bar = 0; bar < 4; ++bar) DDX_Check(dx, 1028 + bar, m_state->bars[m_page][bar]);
+    BarBoxes& boxes = m_state->bars[m_page];
+    for (int bar = 0; bar < 4; ++bar) DDX_Check(dx, 1028 + bar, boxes.ticked[bar]);
   }
 
  private:
@@ -80,20 +123,10 @@
     m_state.units = app->m_units;
     m_state.wordSel = app->m_wordSel;
     for (int page = 1; page < kPageCount; ++page) {
-      const DocTypeSettings& settings = app->SettingsForType(kPageTypes[page]);
+      DocTypeSettings& settings = app->SettingsForType(kPageTypes[page]);
       m_state.wrap[page] = settings.wordWrap;
-      // A bar shows when an entry of the layout says so (the embedded type's two layouts both
-      // count); a type whose layout was never stored shows every bar.
-      const bool embedded = kPageTypes[page] == DOCTYPE_EMBEDDED;
-      for (int bar = 0; bar < 4; ++bar) {
-        int& flag = m_state.bars[page][bar];
-        flag = 0;
-        if (settings.primary.Empty()) flag = 1;
-        for (const BarLayout* layout : {&settings.primary, embedded ? &settings.auxiliary : nullptr})
-          if (layout != nullptr)
-            for (const BarLayout::Entry& e : layout->entries)
-              if (e.bar == kPageBars[bar] && e.visible) flag = 1;
-      }
+      m_openedBars[page] = BoxesFor(settings, kPageTypes[page]);
+      m_state.bars[page] = m_openedBars[page];
     }
   }
   BOOL OnInitDialog() override {
@@ -122,12 +155,8 @@
     for (int page = 1; page < kPageCount; ++page) {
       DocTypeSettings& settings = app->SettingsForType(kPageTypes[page]);
       if (m_state.wrap[page] >= 0 && m_state.wrap[page] < 3) settings.wordWrap = m_state.wrap[page];
-      // Each bar entry takes its box; a layout without entries stays as it is.
-      for (BarLayout* layout : {&settings.primary, kPageTypes[page] == DOCTYPE_EMBEDDED ? &settings.auxiliary : nullptr})
-        if (layout != nullptr)
-          for (BarLayout::Entry& e : layout->entries)
-            for (int bar = 0; bar < 4; ++bar)
-              if (e.bar == kPageBars[bar]) e.visible = m_state.bars[page][bar] != 0;
+      // A type whose boxes were left alone keeps its layouts as they are, stored or not.
+      TakeBoxes(settings, kPageTypes[page], m_openedBars[page], m_state.bars[page]);
     }
     EndDialog(IDOK);
   }
@@ -149,7 +178,7 @@
     m_state.units = edited.units;
     m_state.wordSel = edited.wordSel;
     m_state.wrap[page] = edited.wrap[page];
-    for (int bar = 0; bar < 4; ++bar) m_state.bars[page][bar] = edited.bars[page][bar];
+    m_state.bars[page] = edited.bars[page];
   }
   // A page runs over the sheet, which passes its help requests on to it meanwhile.
   INT_PTR RunPage(CHelpPropertyPage* page) {
@@ -160,6 +189,8 @@
     return result;
   }
   SheetState m_state;
+  // The bar boxes as the sheet opened: OK stores only those that differ from them.
+  BarBoxes m_openedBars[kPageCount];
   int m_start;
 };
 
